A work folder is removed only when someone calls removeWorkFolder for it. If the uninstaller is killed or the machine loses power first, its vguninst folder and the copied program files stay in the temporary folder, and later runs do not clean them up. Please have makeWorkFolder clear out such leftovers before it makes the new folder. Only work folders that this user may remove and that have not changed for more than seven days should go, so that another uninstaller still running is left alone. A leftover that cannot be removed must not make makeWorkFolder fail.

Today makeWorkFolder builds a pattern in the temporary folder, gives it to mkdtemp and returns the new path. It does not look at what is already there. The launcher fills the folder with checked copies and removes it itself in some cases. Otherwise the working copy removes the folder it runs from when it ends. Both removals need a process that lives long enough to make the call. After a kill or a power loss nobody holds the path any more, and since mkdtemp picks a fresh name each time, the next run does not come across the old folder by chance.

The natural moment to clean up is the start of makeWorkFolder. It runs once per uninstall, the signature does not have to change, and clearing old copies before new ones are written may also free space that the new run needs. Cleaning up when the working copy ends would be weaker, because that is exactly the step that did not happen in the failing case.

The risk is deleting a folder that is still in use. Two uninstallers can overlap, and the existing tests make two folders one after the other and then remove the first successfully, so age has to decide. I use the folder's own modification time, which moves when an entry directly inside it is created or removed, and therefore covers the copying phase. The limit is seven days, held as 168 hours. A shorter limit such as one hour could hit a run whose dialog was left open overnight. A lock or process id file would be more exact, but it would need the launcher and the working copy to cooperate, which is too much for this purpose.

For the question of which folders qualify, I reuse isWorkFolder instead of writing a second rule. It already demands the right name, a place directly in the temporary folder, this user as owner, mode 0700 and no link. The age is read only after that check passes, which matters because last_write_time follows links. The deletion goes through removeWorkFolder, which runs isWorkFolder again, so a folder that another launcher removes in the meantime just gives kAccessDenied, and that is ignored.

Take a folder named vguninst.aB3xYz in the temporary folder, with the right owner and mode, last changed ten days ago. At present makeWorkFolder returns a new path and the old folder stays. With the cleanup, its age of 240 hours is above 168, so it is removed before mkdtemp runs. The same folder changed two days ago has an age of 48 hours and stays. An age of exactly 168 hours also stays, because the comparison is strict. A modification time in the future gives a negative age, so that folder is kept too.

Errors in the cleanup must not reach the caller. If the temporary folder cannot be listed, the loop ends and only the leftovers gathered so far are removed. If the age cannot be read, the folder does not count as abandoned. The result of each removal is discarded on purpose. The errno that makeWorkFolder reports still comes from mkdtemp, because lastErrno is called straight after it and the cleanup is finished by then. I gather the paths in a vector first and remove them afterwards, so that the directory is not modified while the iterator is reading it.

Two comments need to follow. The one on temporaryFolder should say that leftovers are searched for there as well, which means that folders made under a different temporary folder setting are not found. The one on removeWorkFolder says that an error halfway can leave content behind. That is still true, but a later makeWorkFolder now tries again once the remaining folder is old enough. The only new include is chrono.

A test can make a work folder, set its modification time back eight days with last_write_time, call makeWorkFolder again and expect the first folder to be gone and the second to pass isWorkFolder. It should also pin down that a fresh work folder survives, and that an equally old folder with another name or with mode 0755 stays where it is.

@@ -8,6 +8,7 @@
 
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -16,7 +17,8 @@
 namespace {
 
 // makeWorkFolder and isWorkFolder both start from this folder, so the process that removes a work
-// folder must see the same temporary folder setting as the one that made it.
+// folder must see the same temporary folder setting as the one that made it. Abandoned folders are
+// searched for here as well, so those made under another setting are not found.
 std::filesystem::path temporaryFolder() {
   std::error_code error;
   auto folder = std::filesystem::temp_directory_path(error);
@@ -53,9 +55,39 @@
   return err::fromErrno(errno);
 }
 
+// A work folder unchanged for longer than this counts as abandoned. It is far longer than an
+// uninstall takes, so that a run whose window was left open for days keeps its folder.
+constexpr std::chrono::hours kAbandonedAfter{7 * 24};
+
+// True for a work folder of this user that has not changed for longer than kAbandonedAfter.
+bool isAbandoned(const std::filesystem::path& folder) {
+  // This check comes first because last_write_time follows links, and isWorkFolder refuses them.
+  if (!isWorkFolder(folder)) return false;
+  std::error_code error;
+  const auto changed = std::filesystem::last_write_time(folder, error);
+  // A time in the future gives a negative age, so such a folder is kept.
+  return !error && std::filesystem::file_time_type::clock::now() - changed > kAbandonedAfter;
+}
+
+// Removes the work folders that earlier runs left behind, for example because they were killed.
+// Errors are not reported: a folder that stays must not keep the new run from starting.
+void removeAbandonedFolders() {
+  // The paths are gathered first, so the temporary folder is not changed while it is being read.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(temporaryFolder(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (isAbandoned(entry->path())) abandoned.push_back(entry->path());
+  }
+  // Another launcher may be doing the same; a folder it removed first is simply refused here.
+  for (const auto& folder : abandoned) (void)removeWorkFolder(folder);
+}
+
 }  // namespace
 
 Expected<std::filesystem::path> makeWorkFolder() {
+  // Before the new folder is made, so that the space of old copies is free for the new ones.
+  removeAbandonedFolders();
   // mkdtemp needs the six X at the end and replaces them in place, so the text must be writable.
   // The name ends up 9 + 6 = 15 characters long, which isWorkFolder checks.
   std::string pattern = (temporaryFolder() / kWorkFolderPrefix).string() + "XXXXXX";
@@ -138,7 +170,8 @@
 }
 
 // A folder that is already gone fails the check, so a second call for the same folder returns
-// kAccessDenied. An error halfway can leave part of the content behind.
+// kAccessDenied. An error halfway can leave part of the content behind; a later makeWorkFolder
+// tries again once that folder counts as abandoned.
 Status removeWorkFolder(const std::filesystem::path& folder) {
   if (!isWorkFolder(folder)) return fail(err::kAccessDenied);
   std::error_code error;
